Automatic fire shoots friendly animals that follow the player. When the crosshair covers a friendly follower whose collider is tagged as flesh or metal, the use prompt offers to command it, yet automatic fire shoots it in the same frame. Beyond the prompt's reach it is still a target as far as the weapon carries. Automatic fire should hold while the crosshair is on an animal that the use prompt would accept at close range, and keep firing at other tagged targets as today. When the player dies, the prompt's target should go together with the prompt.

Two features look along the main camera's view and disagree about what they find. updateUsePrompt() casts a ray of useRange metres and looks for an NpcAgent. It offers the prompt when that agent is active, has factionNum 1 and has followOnUse set. autoFire() casts its own ray of weapon->range metres and tests only the tag of the struck object, so the agent behind the collider never enters its decision.

The cause is therefore a missing question in autoFire(). A follower's collider probably carries the flesh tag like any other animal's, because that tag says what the surface is and not whose side the animal is on. Once the tag matches and the game's toggle is on, weapon->Fire() runs against the animal that the player is about to command.

Take a follower with factionNum 1 and followOnUse true, whose collider is tagged kFleshTag, standing 2 metres ahead. useRange defaults to 3 and a weapon's range defaults to 100. Under the present lines usePrompt becomes true and useTarget points at the follower. Then lateUpdate() runs autoFire(), the tag test passes, and the weapon fires if its own conditions allow it. Under the new lines the prompt appears in the same way, but autoFire() returns before it asks the toggle, so autoFireShots does not move.

Now put the same follower 40 metres away. The prompt's ray ends at 3 metres, so usePrompt stays false, while the automatic ray of 100 metres still reaches the animal and fires. This case rules out the cheapest remedy, which is to skip automatic fire whenever usePrompt is true. That would protect a follower at arm's length and leave it exposed everywhere else.

Reusing useTarget in autoFire() fails for the same reason, and for a second one. The prompt is computed in update(), whereas automatic fire runs in lateUpdate(), after the frame's sequences and simulation. The camera or the animal may have moved in between, so the answer from update() can be out of date by the time a shot is decided. Each feature should keep its own cast, with its own reach and at its own moment.

What the two should share is the rule and the way of looking. I put the rule in isFriendlyFollower(), which holds exactly the three conditions the prompt uses today. castCrosshair() finds the main camera, casts along its forward axis with the given reach and mask, ignores triggers, and returns the struck object together with the follower it belongs to, if any. With one definition, the prompt and automatic fire cannot drift apart over who counts as a friend.

The agent search has to keep going up the hierarchy, because the struck collider may sit on a child of the animal. That matters more for automatic fire than for the prompt, since the tag is read from the struck object itself while the agent may be several parents above it. castCrosshair() takes the nearest agent and applies the rule to that one, as the prompt does now. If the nearest agent fails the rule, it does not look further up for another.

The condition on followOnUse deserves care. NpcAgent defaults factionNum to 1 and followOnUse to false, so a plain target agent counts as friendly by faction alone. If automatic fire spared all of faction 1, such a target would stop being shot, and ordinary game animals left at the default might as well. Requiring all three conditions limits the change to animals that the prompt would really offer.

Hostile and unusual cases follow from the same rule. An agent with factionNum 2 and followOnUse true is not a follower, so it is still shot. A follower whose faction is changed away from 1 becomes a target on the next cast, because nothing is remembered between frames. A disabled agent is not a follower either, so its tagged collider is treated as it is now, and an object with a matching tag and no agent at all keeps drawing fire.

Order along the ray matters as well. If a follower stands in front of a hostile animal, the nearest hit is the follower, and automatic fire holds until the line is clear. If the hostile animal is in front, the ray stops there and the weapon fires. A shot is also bent by the weapon's spread, so a pellet may still stray into a follower standing beside the target. This rule decides by what the crosshair covers and does not try to predict stray pellets.

The aiming flag and automatic fire both fetch the weapon from the rack with the same conditional expression. I move that into weaponInHand(), which returns null for a missing rack or an empty hand, as both places do today. updateAiming() still needs the rack itself for rack->switching, so its local variable stays. In autoFire() the rack is used for nothing else, and the local goes away.

Die() has a small inconsistency in the same pair of fields. It sets usePrompt to false but leaves useTarget pointing at the follower until the next update() clears it. Code that reads useTarget in that interval would find an offered animal for a dead player. Clearing both in Die() keeps the prompt and its target in step, as the opening lines of updateUsePrompt() already do. The early return for a player who is already dead stays in front of it.

The order of the checks in autoFire() should stay recognisable. The installed hook is tested first, then the weapon, then the cast, and the toggle is asked only once there is something to shoot. The comment on the toggle speaks of a tagged target, which is no longer the whole condition, so it has to say that the target is one automatic fire may shoot. The file's opening comment should also name the shared rule. The class comment in the header still speaks only of the two tags and deserves a matching sentence separately.

A test should place a flesh-tagged follower under the crosshair with the toggle on, once within useRange and once well beyond it but inside the weapon's range, and expect autoFireShots to stay at 0 in both. The near case should also expect usePrompt to be true. Changing factionNum to 2, or clearing followOnUse, should let the shot through on an otherwise ready weapon. One more case should put the collider on a child of the agent's object, and another should call Die() while a follower is offered and expect useTarget to be null at once.

@@ -3,7 +3,8 @@
  * frame. ApplyDamage() lowers the hit points and, when they cross below 1, reports the failed
  * mission and calls Die(), whose dead flag then blocks healing, aiming, the prompt and automatic
  * fire. The prompt and automatic fire cast along the main camera's view with the same rayMask,
- * which onCreate() prepares first.
+ * which onCreate() prepares first. They also share one rule for friendly followers: the prompt
+ * offers them within useRange, and automatic fire spares them at any distance.
  */
 #include "platform/kit/player_vitals.h"
 
@@ -23,6 +24,49 @@
 #include "platform/render/camera.h"
 
 namespace tq {
+
+namespace {
+
+// NpcAgent::factionNum of the animals on the player's side.
+constexpr int kFriendlyFaction = 1;
+
+// What the crosshair covers: the object struck and, when that object belongs to a friendly
+// follower, the follower. Both are null when the ray meets nothing.
+struct CrosshairTarget {
+    GameObject* object = nullptr;
+    NpcAgent* follower = nullptr;
+};
+
+// An animal that takes the player's orders. The faction alone isn't enough: it is friendly by
+// default, so plain targets have it too.
+bool isFriendlyFollower(const NpcAgent& npc) {
+    return npc.isActiveAndEnabled() && npc.factionNum == kFriendlyFaction && npc.followOnUse;
+}
+
+// Casts from the main camera along its look direction, `reach` metres far. Triggers are ignored.
+CrosshairTarget castCrosshair(Engine& engine, float reach, LayerMask mask) {
+    CrosshairTarget target;
+    render::Camera* cam = render::Camera::main(engine);
+    if (!cam) return target;
+    const Transform& view = cam->transform();
+    RaycastHit hit;
+    if (!PhysicsWorld::of(engine).raycast(view.position(), view.forward(), hit, reach, mask,
+                                          TriggerHits::Ignore))
+        return target;
+    target.object = hit.gameObject();
+    // The collider struck may sit on a child object, so the agent is searched for up the
+    // hierarchy.
+    NpcAgent* npc = target.object ? target.object->getComponentInParent<NpcAgent>() : nullptr;
+    if (npc && isFriendlyFollower(*npc)) target.follower = npc;
+    return target;
+}
+
+// Null without a rack or with nothing in hand.
+WeaponState* weaponInHand(WeaponRack* rack) {
+    return rack ? rack->currentWeaponState.get() : nullptr;
+}
+
+}  // namespace
 
 PlayerVitals::PlayerVitals() : rayMask(kAllLayers) {}
 
@@ -80,7 +124,9 @@
     if (dead) return;
     dead = true;
     zoomed = false;
+    // The prompt and its target go together; the next update() would clear the target only later.
     usePrompt = false;
+    useTarget = nullptr;
     if (PlayerMotor* motor = gameObject().getComponent<PlayerMotor>()) motor->kill();
     if (InputMapper* in = inputMapper) in->inputEnabled = false;
 }
@@ -93,7 +139,7 @@
 void PlayerVitals::updateAiming() {
     InputMapper* in = inputMapper;
     WeaponRack* rack = weaponRack;
-    WeaponState* weapon = rack ? rack->currentWeaponState.get() : nullptr;
+    WeaponState* weapon = weaponInHand(rack);
     // Recomputed from scratch each frame, so releasing the button, reloading or switching weapons
     // ends aiming without any separate reset.
     zoomed = !dead && in && in->aimHeld && weapon && weapon->ready() && !weapon->reloading &&
@@ -106,42 +152,36 @@
     usePrompt = false;
     useTarget = nullptr;
     if (dead) return;
-    render::Camera* cam = render::Camera::main(engine());
-    if (!cam) return;
-    const Transform& view = cam->transform();
-    RaycastHit hit;
-    if (!PhysicsWorld::of(engine()).raycast(view.position(), view.forward(), hit, useRange, rayMask,
-                                            TriggerHits::Ignore))
-        return;
-    GameObject* object = hit.gameObject();
-    // The collider struck may sit on a child object, so the agent is searched for up the
-    // hierarchy.
-    NpcAgent* npc = object ? object->getComponentInParent<NpcAgent>() : nullptr;
-    if (!npc || !npc->isActiveAndEnabled() || npc->factionNum != 1 || !npc->followOnUse) return;
+    NpcAgent* npc = castCrosshair(engine(), useRange, rayMask).follower;
+    if (!npc) return;
     usePrompt = true;
     useTarget = npc;
     if (InputMapper* in = inputMapper; in && in->usePressed) npc->CommandNPC();
 }
+
+namespace {
+
+// Whether automatic fire may shoot what the crosshair covers. The tag names the surface, not the
+// side, so a follower is ruled out before its tag is read.
+bool isAutoFireTarget(const CrosshairTarget& target) {
+    if (!target.object || target.follower) return false;
+    return target.object->compareTag(kit::kFleshTag) || target.object->compareTag(kit::kMetalTag);
+}
+
+}  // namespace
 
 void PlayerVitals::lateUpdate() { autoFire(); }
 
 void PlayerVitals::autoFire() {
     const auto& autoFireOn = kit::hooks().autoFireOn;
     if (dead || !autoFireOn) return;
-    WeaponRack* rack = weaponRack;
-    WeaponState* weapon = rack ? rack->currentWeaponState.get() : nullptr;
-    render::Camera* cam = render::Camera::main(engine());
-    if (!weapon || !cam) return;
-    const Transform& view = cam->transform();
-    RaycastHit hit;
-    if (!PhysicsWorld::of(engine()).raycast(view.position(), view.forward(), hit, weapon->range,
-                                            rayMask, TriggerHits::Ignore))
-        return;
-    GameObject* object = hit.gameObject();
-    if (!object || !(object->compareTag(kit::kFleshTag) || object->compareTag(kit::kMetalTag)))
-        return;
-    // The toggle is asked last, only once a tagged target is in range; the earlier test merely
-    // checks that a hook is installed.
+    WeaponState* weapon = weaponInHand(weaponRack);
+    if (!weapon) return;
+    // Cast anew instead of reading useTarget: the weapon reaches farther than the prompt, and the
+    // view or the animals may have moved since update().
+    if (!isAutoFireTarget(castCrosshair(engine(), weapon->range, rayMask))) return;
+    // The toggle is asked last, only once a target that may be shot is in range; the earlier test
+    // merely checks that a hook is installed.
     if (!autoFireOn()) return;
     // A refused shot isn't counted, and the next frame tries again while the target stays covered.
     if (weapon->Fire()) ++autoFireShots;
